When the grid's edges fall on fractional coordinates, Build draws its lines between the whole units and the blue and red axis lines vanish. Let such a grid keep its lines on whole coordinates, axes included, so that it stays a usable reference for placement.

The x loop starts at min.x and steps by 1, and the z loop does the same from min.z, so every line inherits the fractional part of the lower edge. The colour test x == 0 is exact, and a fractional start never reaches 0 in whole steps, so no line turns blue. The red line is lost in the same way when min.z is fractional. The alpha suffers less, because GetLineIntensity truncates the coordinate it receives toward zero before testing it against the spacings.

Take a size of 5 in x around a centre of 0, so that x runs from -2.5 to 2.5. At present the loop draws six white lines at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. If it starts at std::ceil(min.x), it draws five lines at -2, -1, 0, 1 and 2, and the one at 0 is blue. When min.x is -500, std::ceil returns -500, so a grid of size 1000 with a whole-number centre keeps its 1001 lines. The program builds its grid with a size of 1000 and steps of 25, 250 and 500, probably around a whole-number centre, so that grid should look the same.

I prefer moving the start to loosening the colour test with a tolerance. A tolerance could colour a line near zero, but that line would still be drawn in the wrong place, and its neighbours would stay off the units. Rounding the centre would shift the extent the caller asked for. With only the start of each loop changed, the lines still run to min.z and max.z at their ends, so the outline keeps its requested size.

A fractional grid can hold one line fewer per direction than before, and an extent that contains no whole number gets no lines in that direction. A start of -0.5 becomes negative zero, which still compares equal to 0, so the axis colour is safe. A test should build a grid with fractional edges in both x and z, then check the line positions and the single blue and red lines. It should also confirm the 1001 lines of the whole-number case. The comment above the x loop ties the blue line to a whole min.x, so it has to be reworded.

@@ -12,6 +12,8 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
+
+#include <cmath>
 
 namespace oged {
 
@@ -69,10 +71,14 @@
   const Ogre::Vector3 max = centre + size / 2;
   m_Manual->begin(ms_MajorMaterial, Ogre::RenderOperation::OT_LINE_LIST,
                   Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-  // x steps by 1 from min.x up to and including max.x. A size of 1000 with a whole-number centre
-  // gives 1001 lines. The test x == 0 is exact, so a blue line appears only when min.x is a whole
-  // number.
-  for (float x = min.x; x <= max.x; x += 1) {
+  // The lines stand on whole coordinates even when the edges of the grid do not, so the axes and
+  // the spacings keep their true places. The ends of the lines still reach the edges.
+  const float firstX = std::ceil(min.x);
+  const float firstZ = std::ceil(min.z);
+  // x steps by 1 from the first whole coordinate not below min.x, as long as it does not pass
+  // max.x. A size of 1000 with a whole-number centre gives 1001 lines. The test x == 0 is exact,
+  // and x is always whole, so a blue line appears whenever 0 lies within min.x and max.x.
+  for (float x = firstX; x <= max.x; x += 1) {
     Ogre::ColourValue colour = x == 0 ? Ogre::ColourValue::Blue : Ogre::ColourValue::White;
     colour.a = GetLineIntensity(x, steps);
     m_Manual->position(x, 0, min.z);
@@ -80,7 +86,7 @@
     m_Manual->position(x, 0, max.z);
     m_Manual->colour(colour);
   }
-  for (float z = min.z; z <= max.z; z += 1) {
+  for (float z = firstZ; z <= max.z; z += 1) {
     Ogre::ColourValue colour = z == 0 ? Ogre::ColourValue::Red : Ogre::ColourValue::White;
     colour.a = GetLineIntensity(z, steps);
     m_Manual->position(min.x, 0, z);
